When a step fails while ImprimeComanda is preparing an order ticket, the operator can answer Ignore and the ticket is still printed from whatever the other steps left behind. If the printer's port number cannot be set, the ticket can go out on the barcode reader's port. If reading the article lines fails part way, the kitchen gets a ticket with dishes missing and no sign of it.

A failed preparation step should be retried or end the routine without printing. The operator should get Retry and Cancel there, as already happens while the ticket is being written.

ImprimeComanda runs its preparation steps and its writes through one ErrorTrap made with TrapStyle::Report. Under that style the reporter's answer decides what happens: Retry runs the step again, Ignore goes on to the next one, and anything else leaves. The reporter passes mb::RetryCancel to ManejaError only once escribiendo is true. Before that it passes std::nullopt, so the box gets the handler's default buttons, which are probably Abort, Retry and Ignore. An Ignore during preparation therefore skips the failed step and carries on.

The check before the writes does not catch this. It asks for listo and preparado.completed, but listo is set by the last step alone, and TrapResult defines completed as the last step having run to its end. Neither says anything about an earlier step that failed and was ignored. The comment above the reporter already explains that a ticket missing a line sends a dish to nobody, yet that care is applied only to the writes and not to the data they are made from.

The port step shows the worst case. Suppose registro.Puerto is "COM0" and the reader is on COM3. setCommPort raises 8002 for a number below 1, so the CommPort keeps number 3. With the present lines, an Ignore moves on to the next step, which opens COM3 successfully, and the order is then written to the barcode reader. With the new lines the operator sees Retry and Cancel, and Cancel leaves the run before any port is opened for printing. listo is still false, so nothing is written.

The article lines fail less visibly. Take a voucher with three lines where reading the third raises an error. datos.lineas then already holds two of them. Today an Ignore takes the run on to ArmaComanda, listo becomes true, and a ticket with two dishes is printed as if it were complete. With the change, Cancel prints nothing. Retry starts the step again, and because datos.lineas is cleared before the loop, all three lines are read once if the error has gone.

I use TrapStyle::RetryOrLeave, because it is defined for this situation: a step that failed is never passed over, whatever the answer. Changing just the buttons would make the result depend on what ManejaError returns, and under Report a returned 5 would still skip the step. The alternative is a success flag in each step, checked before the writes, but that leaves an Ignore button that cannot do what it says and makes every later step remember the flag. The trap style states the rule once, at the top.

With both phases asking for the same buttons, escribiendo has no purpose left, so the variable, its assignment before the writes and the comment about capturing it all go. The reporter then needs only the session. The writes keep their behaviour: the box already offers Retry and Cancel there, Retry sends the same string again, and Cancel leaves. I keep listo, because the step that opens the port ends with Flow::Exit after giving its own message, and the flag makes it plain that no ticket was built.

One consequence is deliberate. An error while looking up the waiter's name now also stops the ticket, where an Ignore could have printed it without the name. I accept that, because such an error probably means the database is in trouble, and the article lines are read from the same database in the next step. The caller in comandera_ventas.cpp passes the same arguments as before and is not told of a failure, as the header of ImprimeComanda already says.

A test should use a printer record with an unusable port and a dialog that answers 5, then check that no bytes reach the reader's device and that the box carried mb::RetryCancel. A second test should make a preparation step fail once and answer Retry, then check that the ticket comes out with each article printed once. A third should answer Cancel and check that the reader has its port name, settings and open state back, since the restoring code has to run after an early exit too.

@@ -219,16 +219,14 @@
     const QString ajustesLector = MSComm1.Settings();
     const bool lectorAbierto = MSComm1.PortOpen();
 
-    // Errors go to the general handler; while the ticket is being written it
-    // offers Retry and Cancel only, since a ticket missing a line sends a dish to nobody.
-    bool escribiendo = false;
-    // The lambda captures escribiendo by reference, so setting it later changes the buttons
-    // offered by this same trap.
-    const platform::ErrorReporter reporta = [&](const VbError& e, const QString& rutina) {
-        return escribiendo ? ModGlobal::ManejaError(s, e, mb::RetryCancel + mb::Critical, rutina)
-                           : ModGlobal::ManejaError(s, e, std::nullopt, rutina);
+    // Errors go to the general handler with Retry and Cancel only, while the ticket is prepared as
+    // much as while it is written. Each step needs what the steps before it did: passing over a
+    // failed one could print on the reader's port, or print a ticket missing a line, which sends
+    // a dish to nobody. RetryOrLeave holds to that whatever the handler answers.
+    const platform::ErrorReporter reporta = [&s](const VbError& e, const QString& rutina) {
+        return ModGlobal::ManejaError(s, e, mb::RetryCancel + mb::Critical, rutina);
     };
-    const platform::ErrorTrap trap(QStringLiteral("ImprimeEnComandera"), platform::TrapStyle::Report, reporta);
+    const platform::ErrorTrap trap(QStringLiteral("ImprimeEnComandera"), platform::TrapStyle::RetryOrLeave, reporta);
 
     DatosComanda datos;
     QString idVendedor;
@@ -241,7 +239,12 @@
             if (MSComm1.PortOpen())
                 MSComm1.setPortOpen(false);
         },
-        [&] { MSComm1.setCommPort(numeroPuertoComanda(registro.Puerto)); },
+        [&] {
+            // Until this succeeds the object keeps the reader's port number, and the next step
+            // would open the reader's device for the ticket. A port field that cannot be used
+            // therefore ends the routine here.
+            MSComm1.setCommPort(numeroPuertoComanda(registro.Puerto));
+        },
         [&] {
             try {
                 MSComm1.setPortOpen(true);
@@ -291,7 +294,8 @@
             const auto numero = [&](const char* campo) {
                 return u.ValorMoneda(u.SinNuloTexto(rs[QString::fromLatin1(campo)].Value())).toDouble();
             };
-            // Emptied first, so that running this step again doesn't print the lines twice.
+            // Emptied first: an error part way leaves some of the lines here, and Retry reads them
+            // all again from the first, so none is printed twice.
             datos.lineas.clear();
             for (; !rs.Eof(); rs.MoveNext()) {
                 LineaComanda l;
@@ -310,7 +314,9 @@
                                      ModGlobal::Cfg(s, QStringLiteral("CALLE")) + u' '
                                          + ModGlobal::Cfg(s, QStringLiteral("NUMERO")) + QStringLiteral(" - ")
                                          + ModGlobal::Cfg(s, QStringLiteral("LOCALIDAD")));
-            // Set by the last step alone: the writing below needs both this and a completed run.
+            // Set by the last step alone, which is reached only when every step above has
+            // succeeded, at once or after a Retry: the writing below needs both this and a
+            // completed run.
             listo = true;
         },
     });
@@ -318,7 +324,6 @@
     if (listo && preparado.completed) {
         std::vector<platform::Step> pasos;
         pasos.reserve(std::size_t(escrituras.size()) + 1);
-        escribiendo = true;
         // Each string is a step of its own, so a failed write is trapped for that string and not
         // for the whole ticket. The steps hold references into escrituras, which must stay
         // unchanged until the run ends; as_const keeps the loop from detaching the list.
